The random comparison in the message box tests leaves NUL bytes out, because the reference expression's "." does not match one, although the box's own rule treats a NUL as an ordinary byte. Only one fixed page holds a NUL, and it sits beside other characters. Make the random comparison judge pages with NULs correctly and make sure such pages really occur, both with and without a box. Also pin fixed pages where a NUL is the byte that decides, and a message that holds one. Otherwise a NUL mistake in the split could go unnoticed.

The random test builds a page from fragments, runs the layout pattern over it with Qel::matchGroups, and rebuilds the expected page from the five groups. The comment above the test admits the hole: there is no NUL, because libc's "." does not match one while the box's rule does. So the reference and the function under test follow different rules for one byte value, and the test avoids that value instead of making the reference right.

MessageBox.h states the rule plainly: every byte is matched by ".", line feeds and NULs included. The random comparison is the broadest check of that rule, yet it covers the line feed half only. The fixed cases have a single page with a NUL, where the bytes "a", a line feed and "b" stand around it. An implementation that refused to count a NUL as the one byte needed in front of the fixed text would still pass that page, because the other bytes satisfy the condition.

Adding a NUL to the fragments is not enough, for two reasons. The fragments are const char pointers, and appending one to page stops at the first NUL, so a "\0" entry would append nothing and the test would look wider than it is. And with the byte really in the page, the present reference gives a wrong answer. Take the page "a", NUL, kLayout, "x", kEnd. The first group has to reach from the start to the fixed text, "." cannot cross the NUL, so m is empty and the expected page is the plain box in front of everything. The documented result is the table box at offset 2, so the test would blame a correct function.

The reference therefore has to be brought to the box's rule. The simplest sound way is to let the pattern read a copy of the page in which each NUL is replaced by another single byte that "." does match. The byte 0x01 is suitable: it occurs in neither kLayout nor kEnd, so the replacement can neither complete a mark nor break one. Because one byte replaces one byte, offsets in the copy are offsets in the page. For the page above, the first group of the copy is "a" followed by 0x01, its size is 2, and cutting the real page at 2 gives the documented result.

I considered changing the pattern instead. Qel/Util.h says that brackets match a NUL, so an alternation or a bracket expression could stand in for each ".". But the value of this test is that it runs the very pattern that MessageBox.h quotes, and a rewritten pattern would be a second claim that needs its own proof. Writing a search by hand as the reference would be worse, since it would probably repeat the same logic as the function under test.

With only the offset taken from the match, the expected page comes from the real page: the part before the offset, the box, and the rest. That equals the old concatenation of the groups, because the five groups cover the whole page from "^" to "$". It also keeps the replacement byte out of the expected text, which joining the groups of the copy would not do.

The present condition has another soft spot. It asks for one match with five groups and otherwise expects a plain box, so a match of an unexpected shape is treated as no match at all. I want these two situations kept apart: an empty result means no layout, and anything else must be exactly one match with five groups, or the test says so directly.

A random test should also show that it reached what it was written for. I count the pages with a NUL that get a box and those that do not, and expect both counts to be above zero. The seed is fixed, so the counts are the same on every run. An eighth fragment makes each of the old seven a little rarer, so I raise the rounds from 3000 to 4000; on average each old fragment is then drawn no less often than before. A page in a failure message is now shown through Qel::show, since a raw NUL or line feed is hard to read there.

The fixed pages should cover the places where the NUL alone decides. A NUL as the only byte in front of the fixed text must allow the box, and so must a NUL as the only byte between the fixed text and the end mark. With two occurrences separated by a NUL, the second must be chosen when a NUL follows it. A NUL behind the end mark must simply be kept.

The opposite direction matters too. A NUL inside the end mark or inside the fixed text breaks that mark, just as a line break between "</body>" and "</html>" does, and the page then gets the plain box. These two cases would catch code that skips NULs while it searches.

Finally, the message takes the same path into the page, and the header promises that it goes in unchanged. A message of "a", NUL, "b" would be cut to "a" by any step that goes through a C string, so I pin it in the layout form, and a message that is a single NUL in the bare form. The parameters are string_view and the helpers box and plain take std::string, so the length is carried on both sides. Nothing outside the tests has to change, provided the function keeps to its documented rule.

@@ -1,5 +1,7 @@
 // The page message box: where the box goes, what it looks like, and that the linear
 // split gives what the layout pattern gives under leftmost-longest matching.
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -21,6 +23,8 @@
 // there.
 const std::string kLayout = "<div style='overflow: auto'><center><table";
 const std::string kEnd = "</body></html>";
+// One NUL byte, with its length: a literal used as a C string would end before it.
+const std::string kNul(1, '\0');
 
 // Expected markup when the layout is found; the line break at its end is part of what goes in
 // before the fixed text.
@@ -32,6 +36,23 @@
 // line break.
 std::string plain(const std::string& colour, const std::string& message) {
   return "<pre style=\"color: " + colour + "\">" + message + "</pre>";
+}
+
+// Where the layout pattern splits a page: the offset of the fixed text that the box goes before,
+// or npos when the pattern does not match. libc's "." does not match a NUL and the box's rule
+// does, so the pattern reads a copy with each NUL as the byte 0x01, which is in neither mark; one
+// byte stands for one byte, so the offset holds for the page itself.
+size_t patternSplit(const std::string& page) {
+  std::string readable = page;
+  std::replace(readable.begin(), readable.end(), '\0', '\x01');
+  // The greedy first group pushes the fixed text as far right as the rest allows.
+  const auto m =
+      Qel::matchGroups("^(.+)(<div style='overflow: auto'><center><table)(.+)(</body></html>)(.*)$", readable);
+  if (m.empty()) return std::string::npos;
+  // Any other shape is a fault of the comparison, not a page without the layout.
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].size(), 5u);
+  return m[0].at(0).size();
 }
 
 TEST(MessageBox, Placement) {
@@ -65,6 +86,18 @@
        plain("red", "M") + head + kEnd + kLayout + "x"},
       {"line feeds and a NUL are ordinary", std::string("a\n\0b", 4) + kLayout + "\n" + kEnd,
        std::string("a\n\0b", 4) + box("red", "M") + kLayout + "\n" + kEnd},
+      {"only a NUL in front of the fixed text", kNul + kLayout + "x" + kEnd,
+       kNul + box("red", "M") + kLayout + "x" + kEnd},
+      {"only a NUL between fixed text and end mark", head + kLayout + kNul + kEnd,
+       head + box("red", "M") + kLayout + kNul + kEnd},
+      {"two occurrences, each followed by a NUL", head + kLayout + kNul + kLayout + kNul + kEnd,
+       head + kLayout + kNul + box("red", "M") + kLayout + kNul + kEnd},
+      {"NUL behind the end mark", head + kLayout + "x" + kEnd + kNul + "y",
+       head + box("red", "M") + kLayout + "x" + kEnd + kNul + "y"},
+      {"end mark split by a NUL", head + kLayout + "x</body>" + kNul + "</html>",
+       plain("red", "M") + head + kLayout + "x</body>" + kNul + "</html>"},
+      {"fixed text split by a NUL", head + "<div style='overflow: auto'>" + kNul + "<center><table>x" + kEnd,
+       plain("red", "M") + head + "<div style='overflow: auto'>" + kNul + "<center><table>x" + kEnd},
       {"empty page", "", plain("red", "M")},
   };
   for (const auto& c : cases) EXPECT_EQ(add_error_message_to_page("M", c.page), c.expected) << c.name;
@@ -79,29 +112,37 @@
   // This page has no layout text, so the bare form is used, and an empty message still adds its
   // element.
   EXPECT_EQ(add_message_to_page("blue", "", "plain"), plain("blue", "") + "plain");
+  // A NUL ends neither the message nor the page, in both forms.
+  EXPECT_EQ(add_message_to_page("green", "a" + kNul + "b", kNul + page),
+            kNul + "<body>" + box("green", "a" + kNul + "b") + kLayout + "x" + kEnd);
+  EXPECT_EQ(add_message_to_page("blue", kNul, kNul + "plain"), plain("blue", kNul) + kNul + "plain");
 }
 
 // The split against the layout pattern itself, on pages made of the fragments that matter
-// (no NUL: libc's "." does not match one, the box's rule does).
+// (a NUL is one of them; see patternSplit for how the pattern reads it).
 TEST(MessageBox, SameSplitAsTheLayoutPattern) {
   // The last two are the beginnings of the end mark and of the fixed text, so near misses turn up
   // beside whole marks.
-  const char* fragments[] = {"a", "\n", "<", kLayout.c_str(), kEnd.c_str(), "</body>", "<div"};
+  const std::string fragments[] = {"a", "\n", kNul, "<", kLayout, kEnd, "</body>", "<div"};
   // The fixed seed gives the same pages on every run, so a failure can be repeated.
   std::mt19937 rng(7);
-  for (int round = 0; round < 3000; ++round) {
+  // Pages holding a NUL, by outcome: both kinds must turn up for the comparison to mean anything.
+  int nulBoxed = 0, nulPlain = 0;
+  for (int round = 0; round < 4000; ++round) {
     std::string page;
     // From 0 to 7 fragments; 0 gives the empty page.
     int n = int(rng() % 8);
     for (int i = 0; i < n; ++i) page += fragments[rng() % std::size(fragments)];
-    // The greedy first group pushes the fixed text as far right as the rest allows. The box goes
-    // between group 0 and group 1; the other groups follow unchanged.
-    auto m = Qel::matchGroups("^(.+)(<div style='overflow: auto'><center><table)(.+)(</body></html>)(.*)$", page);
-    std::string expected = m.size() == 1 && m[0].size() == 5
-                               ? m[0][0] + box("red", "E") + m[0][1] + m[0][2] + m[0][3] + m[0][4]
-                               : plain("red", "E") + page;
-    ASSERT_EQ(add_error_message_to_page("E", page), expected) << page;
+    // The box goes in at the split; the page's own bytes stand unchanged on both sides of it.
+    const size_t at = patternSplit(page);
+    const bool found = at != std::string::npos;
+    std::string expected = found ? page.substr(0, at) + box("red", "E") + page.substr(at)
+                                 : plain("red", "E") + page;
+    ASSERT_EQ(add_error_message_to_page("E", page), expected) << Qel::show(page);
+    if (page.find('\0') != std::string::npos) ++(found ? nulBoxed : nulPlain);
   }
+  EXPECT_GT(nulBoxed, 0);
+  EXPECT_GT(nulPlain, 0);
 }
 
 }  // namespace
